Once the compose screen is open, setting one value from the program throws away what the person has typed elsewhere. Adding an attachment, or setting the subject, body or To recipients, refills the other fields from values stored earlier, so a typed address or half-written body vanishes and Send can go grey again. Setting a value on an open screen should change what is shown for that value and leave text typed in the other fields exactly as it stands. Values set before the screen loads must still appear when it opens.

The four setters whose values appear on the screen, setToRecipients, setSubject, setMessageBody and addAttachmentData, all end the same way: they store the new value in message_ and call refresh. Once the view is loaded, refresh does not know which value has changed. It writes the To field, the subject field, the body view and the attachment label, all from message_, and then calls fieldChanged.

That would be harmless if message_ always matched the screen, but it does not. As the comment at the top of the file says, typed text flows back through readFields, which only message() and Send call. Between those calls, message_ holds whatever the program set last or whatever was read last, while the fields hold what the person has typed since. A setter called in that window copies the older values over the newer text.

Take a screen opened with no recipients, where the person types "a@x" into To and the program then attaches 1536 bytes as "notes.txt". Under the present lines message_.toRecipients is still empty, so refresh sets the To text to an empty string. The following fieldChanged call finds no recipient and disables Send. The label correctly reads "notes.txt (1.5 KB)", but the address is gone, and so is anything typed into the subject or the body. With the new lines only the label is written: To still reads "a@x" and Send keeps the state it had.

The smallest repair would be to call readFields at the top of each setter, so that message_ is current before refresh copies it back. I decide against it because that round trip is not neutral. The To text is split into addresses and joined again with ", ", so someone halfway through "a@x; b" would find "a@x, b" in the field, and a separator just typed at the end would disappear. For the body, UITextView documents that setText replaces the whole text and moves the caret to its end, so attaching a file would move the caret away from the sentence being written.

The better rule is that a setter touches only the field that shows its own value. In the "a@x; b" case, setSubject("Report") then changes the subject field and nothing else, and the To text keeps its semicolon. At present the same call replaces the To text with whatever message_.toRecipients last held, which is an empty string if nothing was set or read before. This also removes the need to keep message_ in step while the person types, because the stale parts of it are no longer copied anywhere by a setter.

Each setter needs the same protection that refresh has now, since the field pointers are null until viewDidLoad. I test isViewLoaded() as well as the pointer, as refresh does, because a view that has been taken away could leave a pointer that is not null and no longer valid. When the test fails, the setter just stores the value. refresh still fills all the fields from message_ for the load itself, so a composer that is configured first and presented afterwards looks the same as it does today. The callers I know of probably work in that order.

Send needs a little care. Its enabled state depends on the To text, and today every one of these setters recomputes it through refresh. After the change only setToRecipients can alter the To text, so that is the only setter that has to call fieldChanged. The subject, body and attachment setters leave the To text alone, so the state computed after the last change to it remains right. I keep the explicit call after setText, as refresh does, and do not rely on the field to send an editing event for a change made by the program.

The attachment line is now needed in two places, refresh and addAttachmentData, and it is the only one of the four texts that takes more than a single expression. I move its composition into a small helper beside joined, which returns an empty string when there is no attachment and the name with sizeText in brackets otherwise. A free function in the unnamed namespace is enough, because sizeText is a public static member and the message can be passed in. The class declaration therefore does not change, and neither does the text of the label.

A setter still replaces text typed into its own field. If the person has typed a subject and the program then calls setSubject, the program's value wins, as it does now. That is what a setter means, and keeping the typed text instead would make the call silently do nothing. The Cc and Bcc setters never call refresh, because those lists have no fields on the screen, so they need no change.

The comments have to follow. The one at the top says that setters call refresh, which becomes false, so I describe the new division: setters write one field, and refresh fills the whole screen at load. I also state there that message_ may be older than the screen until readFields runs, since that is the fact behind this bug. A short warning above refresh should keep a later setter from reaching for it again. The remark about HTML source stays with refresh, and setMessageBody gets a brief version of it.

A test should load the view, put text into To and the body, and then call addAttachmentData and setSubject. It should check that To and the body are unchanged, that Send is still enabled, and that message() returns the typed recipient together with the new subject and attachment. Using "a@x; b" as the To text is worthwhile, because it also rules out the version that reads the fields and writes them back.

Two further checks complete the picture. setToRecipients on a loaded screen should show the joined list and switch Send on, and an empty list should switch it off, while a typed subject survives both calls. Values set before the view loads should all appear once it has loaded, which confirms that refresh still does its remaining job.

@@ -1,10 +1,12 @@
 /*
- * Runs the compose screen around one MFMailMessage held in message_. Setters write to message_ and
- * call refresh, which copies it into the fields only once viewDidLoad has built them. So values
- * set before presentation show up when the view loads. Typed text flows back through readFields,
- * which message() and Send call. fieldChanged enables Send from the To text, and finish reports a
- * single result to the weakly held delegate. The view pointers are not owned and stay null until
- * viewDidLoad; refresh and readFields check for that.
+ * Runs the compose screen around one MFMailMessage held in message_. Setters write to message_ and,
+ * once viewDidLoad has built the fields, to the one field that shows the value, so text typed into
+ * the other fields stays. Values set before presentation show up when the view loads, because
+ * viewDidLoad ends with refresh, which fills the whole screen from message_. Typed text flows back
+ * through readFields, which message() and Send call; until then message_ may be older than the
+ * screen. fieldChanged enables Send from the To text, and finish reports a single result to the
+ * weakly held delegate. The view pointers are not owned and stay null until viewDidLoad; the
+ * setters, refresh and readFields check for that.
  */
 #include "Platform/MessageUI/MFMailComposeViewController.h"
 
@@ -44,6 +46,16 @@
         out += (out.empty() ? "" : ", ") + item;
     }
     return utf8ToUtf16(out);
+}
+
+// The attachment line, for example "notes.txt (1.5 KB)"; it is blank with no attachment.
+std::u16string attachmentText(const MFMailMessage& message)
+{
+    if (!message.attachment) {
+        return {};
+    }
+    const std::string size = MFMailComposeViewController::sizeText(message.attachment->data.size());
+    return utf8ToUtf16(message.attachment->fileName + " (" + size + ")");
 }
 
 // Addresses as typed: separated by commas or semicolons ("Ann Example <ann@example.org>" is one).
@@ -99,7 +111,12 @@
 void MFMailComposeViewController::setToRecipients(std::vector<std::string> recipients)
 {
     message_.toRecipients = std::move(recipients);
-    refresh();
+    // Only the To field is written: the person may already have typed into the others.
+    if (isViewLoaded() && toField_ != nullptr) {
+        toField_->setText(joined(message_.toRecipients));
+        // Send depends on the To text alone, so no other setter has to recompute it.
+        fieldChanged();
+    }
 }
 
 // Cc and Bcc have no fields on the screen, so there is nothing to refresh; they are only carried
@@ -110,20 +127,29 @@
 void MFMailComposeViewController::setSubject(std::string subject)
 {
     message_.subject = std::move(subject);
-    refresh();
+    if (isViewLoaded() && subjectField_ != nullptr) {
+        subjectField_->setText(utf8ToUtf16(message_.subject));
+    }
 }
 
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML)
 {
     message_.body = std::move(body);
     message_.bodyIsHTML = isHTML;
-    refresh();
+    // HTML shows as its source, as in refresh. Setting the text also moves the caret to its end,
+    // which is another reason for the other setters to leave the body view alone.
+    if (isViewLoaded() && bodyView_ != nullptr) {
+        bodyView_->setText(utf8ToUtf16(message_.body));
+    }
 }
 
 void MFMailComposeViewController::addAttachmentData(NSData data, std::string mimeType, std::string fileName)
 {
     message_.attachment = MFMailMessage::Attachment { std::move(data), std::move(mimeType), std::move(fileName) };
-    refresh();
+    // The person may be in the middle of typing when the attachment arrives: only its line changes.
+    if (isViewLoaded() && attachmentLabel_ != nullptr) {
+        attachmentLabel_->setText(attachmentText(message_));
+    }
 }
 
 // Binary units: 1023 gives "1023 bytes", 1536 gives "1.5 KB", and 3145728 gives "3.0 MB".
@@ -238,6 +264,8 @@
     refresh();
 }
 
+// Fills the whole screen from message_, for a view that has just loaded. It overwrites typed text
+// that readFields has not taken yet, so a setter must not call it: each one writes its own field.
 void MFMailComposeViewController::refresh()
 {
     if (!isViewLoaded() || toField_ == nullptr) {
@@ -248,12 +276,7 @@
     // The body of an HTML mail shows (and is edited) as its source: the screen has no web
     // renderer of its own.
     bodyView_->setText(utf8ToUtf16(message_.body));
-    // The label shows, for example, "notes.txt (1.5 KB)"; it is blank with no attachment.
-    if (message_.attachment) {
-        attachmentLabel_->setText(utf8ToUtf16(message_.attachment->fileName + " (" + sizeText(message_.attachment->data.size()) + ")"));
-    } else {
-        attachmentLabel_->setText(u"");
-    }
+    attachmentLabel_->setText(attachmentText(message_));
     // Recomputes Send from the To text that was just set.
     fieldChanged();
 }
